When a channel cannot get its write buffer, the line fails with "Failed to create write data buffer." and nothing else. The operator cannot tell which channel wanted how much, whether the station ran out of memory, or whether the request was simply too large for one buffer. Show the operator a station notice that names the channel and tells the two causes apart. When memory is short, it should also say how much the channels' write buffers already hold and which is the largest. The line's own message and result stay as they are.

`CreateWriteBuffer` has one failure text for two different causes. If the requested size exceeds `INT_MAX - WriteBufferMargin`, it throws `std::bad_alloc` itself. If the `QByteArray` allocation fails, the library throws the same exception. Both land in the same `catch`, which sets "Failed to create write data buffer." and returns false, so the cause is lost at that point.

The two causes call for different reactions. A request above the limit can never succeed on any machine, so the range or the data file of the script line has to change. A failed allocation depends on what the station holds at that moment, and the same line may well pass later. An operator who reads only the present message cannot choose between the two.

The second cause also concerns more than one channel. Each channel has its own buffer in the engine, and `CreateWriteBuffer` replaces it only when a larger one is needed, never with a smaller one. A channel that once took a large image therefore keeps that memory through later small writes. The channel that fails may need little, while another channel holds most of the memory.

The engine already has an event for this kind of information: `OnStationNotice`, which carries something about the whole station that the operator should see, and which the status bar shows. I raise that event from both failure paths. Like the engine's other events it may be unbound, so `noticeBufferFailure` returns at once when nobody listens, before any text is built.

I considered putting the details into `message` instead, since that needs no event. The write and verify commands pass that text on as the outcome of the script line, and other code or a test may well compare it. The amount held by other channels is also not part of that line's result. So `message` keeps its exact wording, now returned by `bufferFailedText` because two branches need it.

Another option is to free other channels' buffers and try again. I reject it, because a polled write continues over several ticks and probably still needs its image in the buffer between them. Taking that memory away from another channel would turn one reported failure into a silent wrong write. Reporting what is held leaves the decision with the operator.

To tell the causes apart, I test the limit before the `try` and no longer throw by hand. The limit becomes `MaxWriteBufferRequest`, defined as `INT_MAX - ProgrammingData::WriteBufferMargin`, and both the test and the notice use it, so the number shown is the number applied. The comparison stays on the safe side of the addition, because `size + WriteBufferMargin` could overflow an `int`. With the early return in place, the `catch` block stands for a real allocation failure only.

For a request of 2147483647 bytes on channel index 0, the present lines throw, catch, set the message and return false. The new lines set the same message, return false, and raise "Channel 1: 2147483647 bytes of write data are more than the 2147483135 bytes one write buffer can hold." I print plain byte counts here because a request that fails this test is at most 512 bytes above the limit. Rounded to MiB, both numbers would read 2048.0.

For the other cause, suppose channel index 2 asks for 16777216 bytes and the allocation fails while index 5 holds 32 MiB and index 0 holds 16 MiB. The present lines give the bare message. The new lines add "Channel 3: no memory for a write buffer of 16.0 MiB. Write buffers already held: 48.0 MiB on 2 channel(s), the largest 32.0 MiB on channel 6." The first size includes the margin, because that is what the allocation really asked for.

The failing channel's own old buffer counts among those held. The assignment to `buffer` has not happened when the allocation throws, so the old bytes are still there and still occupy memory. If no channel holds anything, `noMemoryText` leaves out the second sentence, since a count of zero would tell the operator nothing. The cause then probably lies outside the write buffers.

Building a text right after an allocation failure can itself run out of memory. The large request is usually the one that fails while a short string still fits, but I do not want to rely on that. `noticeBufferFailure` therefore catches `std::bad_alloc` around both the text and the call of the event. `message` is set before it runs, so the script line still reports its failure if the notice is lost.

The last failure branch, for a buffer that is still empty after zero or fewer bytes were asked of it, raises no notice. It says nothing about memory or limits, and the commands that use this function ask for at least 1 byte. I record that in the comment there, so that the difference between the branches reads as intended.

The notice counts channels from 1, while the index in the code starts at 0. I take that to be how the operator knows the channels, but it still has to be checked against the captions on the channel frames. I do not read the name from the frame itself, because `CreateWriteBuffer` works without one today and should not start to depend on it.

A test can pin the limit case without using real memory. It binds `OnStationNotice`, asks for `INT_MAX` bytes, and expects false, the unchanged message and one notice that contains 2147483135. The same call with the event unbound should give the same message and result, a successful request should raise nothing, and a request for 0 bytes on a fresh channel should fail without a notice. A genuine allocation failure is hard to provoke reliably in a test, so I would check that text by reading it.

@@ -2,7 +2,8 @@
  * Supplies the low-level steps that transfers build on: setting the programmer's address pointer,
  * choosing block size and command form, and preparing the channel's write buffer. The choices of
  * size and command depend only on their arguments, while the buffer lives in the engine, one per
- * channel, and is reused between calls.
+ * channel, and is reused between calls. When a buffer cannot be had, the operator gets a station
+ * notice with the cause, because the memory is shared by all channels.
  */
 #include "jobs/ProgrammingData.h"
 
@@ -31,11 +32,98 @@
 constexpr int AmsFamily = 24;
 constexpr int SigmaFamily = 25;
 
+// The most bytes one write buffer can be asked for: with its margin it must still fit an int.
+constexpr int MaxWriteBufferRequest = INT_MAX - ProgrammingData::WriteBufferMargin;
+
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
 // Families whose second memory is erased and written by 8-byte sectors.
 bool sectorFamily(int deviceType)
 {
     const auto family = std::uint8_t(deviceType);
     return IsAWinbondDevice(family) || IsAMacronixOrSpansionDevice(family) || IsAMicronDevice(family);
+}
+
+// Why a write buffer could not be had: a request over the limit fails on every station, a lack
+// of memory depends on what this one holds at the moment.
+enum class BufferFailure { TooLarge, NoMemory };
+
+// What the channels' write buffers hold together, and the channel with the largest.
+struct HeldBuffers
+{
+    qint64 bytes = 0;
+    int channels = 0;
+    int largestChannel = -1;
+    qint64 largestBytes = 0;
+};
+
+HeldBuffers heldBuffers(const TBrixScript &engine)
+{
+    HeldBuffers held;
+    for (int channel = 0; channel < TBrixScript::MaxChannels; ++channel) {
+        const qint64 bytes = engine.WriteBuffer[std::size_t(channel)].size();
+        if (bytes == 0)
+            continue;
+        held.bytes += bytes;
+        ++held.channels;
+        if (bytes > held.largestBytes) {
+            held.largestBytes = bytes;
+            held.largestChannel = channel;
+        }
+    }
+    return held;
+}
+
+// 4608 bytes read "5 KiB", 16777728 bytes "16.0 MiB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < MiB)
+        return QStringLiteral("%1 KiB").arg((bytes + KiB - 1) / KiB);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / double(MiB), 0, 'f', 1);
+}
+
+// The script line's own message, the same for both causes.
+QString bufferFailedText()
+{
+    return QStringLiteral("Failed to create write data buffer.");
+}
+
+// In plain bytes: rounded to MiB, the request and the limit would read the same.
+QString tooLargeText(int channel, int size)
+{
+    return QStringLiteral("Channel %1: %2 bytes of write data are more than the %3 bytes one write buffer can hold.")
+        .arg(channel + 1)
+        .arg(size)
+        .arg(MaxWriteBufferRequest);
+}
+
+QString noMemoryText(const TBrixScript &engine, int channel, int size)
+{
+    QString text = QStringLiteral("Channel %1: no memory for a write buffer of %2.")
+                       .arg(channel + 1)
+                       .arg(sizeText(qint64(size) + ProgrammingData::WriteBufferMargin));
+    const HeldBuffers held = heldBuffers(engine);
+    if (held.channels > 0) {
+        text += QStringLiteral(" Write buffers already held: %1 on %2 channel(s), the largest %3 on channel %4.")
+                    .arg(sizeText(held.bytes))
+                    .arg(held.channels)
+                    .arg(sizeText(held.largestBytes))
+                    .arg(held.largestChannel + 1);
+    }
+    return text;
+}
+
+void noticeBufferFailure(const TBrixScript &engine, int channel, int size, BufferFailure why)
+{
+    if (!engine.OnStationNotice)
+        return;
+    try {
+        engine.OnStationNotice(why == BufferFailure::TooLarge ? tooLargeText(channel, size)
+                                                              : noMemoryText(engine, channel, size));
+    } catch (const std::bad_alloc &) {
+        // No memory for the notice either; the line's message still reports the failure.
+    }
 }
 
 } // namespace
@@ -118,19 +206,24 @@
         // Raising size here also widens the fill below: a first request for 100 bytes allocates
         // 4096 + 512 = 4608.
         size = std::max(size, MinWriteBufferSize);
+        // Tested against the limit because size + WriteBufferMargin could overflow an int.
+        if (size > MaxWriteBufferRequest) {
+            message = bufferFailedText();
+            noticeBufferFailure(m_engine, channel, size, BufferFailure::TooLarge);
+            return false;
+        }
         try {
-            // Tested by subtraction because size + WriteBufferMargin could overflow an int;
-            // throwing shares the failure path of a real allocation error.
-            if (size > INT_MAX - WriteBufferMargin)
-                throw std::bad_alloc();
             // The margin is 0xFF too: the upper half of a split last block is sent from it.
             buffer = QByteArray(size + WriteBufferMargin, char(0xFF));
         } catch (const std::bad_alloc &) {
-            message = QStringLiteral("Failed to create write data buffer.");
+            // The channel's old buffer is still in place here and counts among those held.
+            message = bufferFailedText();
+            noticeBufferFailure(m_engine, channel, size, BufferFailure::NoMemory);
             return false;
         }
     }
-    // Reached when zero or fewer bytes are asked of a buffer that was never allocated.
+    // Reached when zero or fewer bytes are asked of a buffer that was never allocated. No station
+    // notice: neither the memory nor the limit is the cause.
     if (buffer.isEmpty()) {
         message = QStringLiteral("Failed to open create write data buffer.");
         return false;
